The custom-wiring test only checks the board with VPP2 inactive, so a wrong VPP2 bit or polarity in a custom pin map could go unnoticed. Cover a 28/40-pin chip on that wiring, and settings that exchange the two VPP lines, which must leave the chip without programming voltage.

The custom-wiring check ends with the data register at 0x41 | 0x04, that is 0x45, where the 0x04 bit is set because VPP2 is inactive. That proves the rest level of VPP2 on this map, but not that the line works when it is driven. VPP2 is the line that feeds the 28/40-pin position, and a custom map is where a user chooses its bit and polarity by hand, so the active level deserves a check too.

I stay inside this test, because the map is local to it and a second test would have to repeat the map or move it out. Mounting a new board with vpp40 at 1 and setting pic_select to 1 makes Vtest_Mode_a_1 drive VPP2, since that routine picks VPP2 when the selected device's vpp40 is set. I call clock_a_0 explicitly so that the expected clock level does not depend on what init_port leaves on a clock that is active high. The loopback ends with data low, so the expected socket has only VCC and VPP high.

The register values tell the two positions apart. With the normal chip and the clock high, the byte is 0x45. With the 28/40-pin chip and the clock low, VCC sets 0x01, the inactive VPP1 leaves 0x02 set and the active VPP2 clears 0x04, so the byte is 0x03. A board that decoded VPP2 with the wrong polarity would fail the socket check.

The second case exchanges L_VPP1 and L_VPP2 in c_u while the board keeps its own wiring. The driver then clears 0x02 and leaves 0x04 set, so masking the register with 0x06 gives 0x04, and the chip must see no VPP. I also check that VCC still arrives, otherwise a board that does not supply the chip at all would pass. The exchange uses std::swap, which calls for the <utility> header. The closing KORVAL check assigns the whole of c_u, so the exchanged lines do not leak into it. It now runs on the board with the 28/40-pin chip, which should not matter because the mismatch is in the settings.

@@ -10,6 +10,7 @@
 #include "sim/carte_simulee.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -213,6 +214,26 @@
     // stays inactive, so 0x04 is set, and DATA_OUT 0x80 is clear after the loopback's last
     // data_a_0.
     EXPECT_EQ(carte->registre_donnee(), 0x41 | 0x04); // VPP2 inactive = bit set
+
+    // A 28/40-pin chip on the same wiring: VPP2 active clears 0x04, VPP1 inactive leaves 0x02 set.
+    monte({}, perso, 1);
+    pic_select = 1;
+    EXPECT_TRUE(donnee_rebouclee());
+    clock_a_0();
+    Power_on();
+    Vtest_Mode_a_1();
+    EXPECT_EQ(carte->broches_support(), niveaux(true, true, false, false, false, false));
+    EXPECT_EQ(carte->registre_donnee(), 0x01 | 0x02);
+
+    // With the two VPP lines exchanged in the settings, the driver raises VPP1 instead and the
+    // chip gets its supply but no VPP.
+    std::swap(c_u.l[L_VPP1], c_u.l[L_VPP2]);
+    init_port();
+    Power_on();
+    Vtest_Mode_a_1();
+    EXPECT_EQ(carte->registre_donnee() & 0x06, 0x04);
+    EXPECT_TRUE(carte->broches_support().vcc);
+    EXPECT_FALSE(carte->broches_support().vpp);
 
     c_u = brochage_korval;
     // Driving the custom board with KORVAL settings breaks the loopback.
